Parsing a number format code silently drops whatever lies past the length limit or after the fourth section. When a cell is shown wrongly because of this, nothing tells a maintainer that part of the code was never read. Setting NUMFMT_TRACE in the environment should make both cases report on stderr which code was cut, where, and how much was ignored. Without it, nothing is printed, and parsed results stay the same either way.

parseFormatCode discards input in two places. A code longer than kMaxCodeLength, which is 4096 bytes, is shortened with substr before anything is read. The do-while loop then stops once parsed.sections holds four entries, even if `at` is still short of code.size(). Both limits are deliberate, as the comments say, but the returned ParsedFormat carries no sign that either one applied. Someone investigating a wrongly shown cell therefore has to work out by hand that the tail of the code was never considered.

I want a diagnostic and no change in behaviour, so the limits and the result stay as they are. Adding a flag to ParsedFormat would change a type that other files use, and a caller would still have to report it. Printing unconditionally would put new stderr output into every program that opens such a workbook. I therefore make the trace opt-in through NUMFMT_TRACE, which is read once into a static. Any value switches it on, even an empty one. number_format.cpp gets its formats through cachedFormat, which keeps parsed codes per thread, so a message should probably appear when a code is parsed and not for each cell.

Take "0;-0;;@;x", which is 9 bytes long. Today the loop ends with four sections and `at` equal to 8, and the final x disappears without notice. With the variable set, the same four sections come back, and stderr says that there are more than four sections and that 1 of 9 bytes is ignored from offset 8. For a code of 5000 zeros, the message says that the code is too long and that 904 of 5000 bytes are ignored from offset 4096. The length check has to report before `code` is shortened, because the original size is lost afterwards.

The condition after the loop is `at < code.size()`, which can only hold there when the four-section limit ended the loop. A code such as "0;-0;;@;" leaves `at` at the end, so it stays silent, which is right because no text is lost. A code that is both too long and has extra sections starting within the first 4096 bytes gives two messages, and the second one counts within those 4096 bytes. The code text probably comes from workbook files, so I print only its first 60 bytes and replace anything outside printable ASCII with a question mark. That keeps each report on one line and avoids printing half of a UTF-8 character. The only new header needed is <cstdio>, for fprintf.

A test should pin down the reported offset and byte counts for the two examples, and silence for "0;-0;;@;" and for any code when the variable is unset. Because the variable is read only once, on the first ignored part, the enabled and disabled cases need separate processes. The test should also check that the parsed sections are the same in both modes.

@@ -11,6 +11,7 @@
 #include "workbook/engine/numfmt/format_code.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <optional>
@@ -27,6 +28,24 @@
 
 // Longest code we read; anything beyond is ignored so absurd codes stay cheap.
 constexpr size_t kMaxCodeLength = 4096;
+
+// How much of a code a trace message repeats, enough to recognise it.
+constexpr size_t kTraceExcerptLength = 60;
+
+// Reports on stderr that `code` is not read from `from` on; silent unless NUMFMT_TRACE is set in
+// the environment. Callers pass a `from` no greater than code.size().
+void traceIgnored(std::string_view code, size_t from, const char* reason) {
+    static const bool enabled = std::getenv("NUMFMT_TRACE") != nullptr;
+    if (!enabled) return;
+    // Anything but printable ASCII is shown as '?', so a message stays on one line and never ends
+    // in half a UTF-8 character.
+    std::string excerpt(code.substr(0, kTraceExcerptLength));
+    for (char& c : excerpt)
+        if (c < ' ' || c > '~') c = '?';
+    std::fprintf(stderr, "numfmt: %s; ignored %zu of %zu bytes from offset %zu in \"%s%s\"\n",
+                 reason, code.size() - from, code.size(), from, excerpt.c_str(),
+                 code.size() > kTraceExcerptLength ? "..." : "");
+}
 
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -418,7 +437,11 @@
 }
 
 ParsedFormat parseFormatCode(std::string_view code) {
-    if (code.size() > kMaxCodeLength) code = code.substr(0, kMaxCodeLength);
+    if (code.size() > kMaxCodeLength) {
+        // Reported first, while the full length is still known.
+        traceIgnored(code, kMaxCodeLength, "code too long");
+        code = code.substr(0, kMaxCodeLength);
+    }
     ParsedFormat parsed;
     size_t at = 0;
     // A do-while, so even an empty code yields one empty section; reading stops after four
@@ -429,6 +452,8 @@
         classify(section);
         parsed.sections.push_back(std::move(section));
     } while (at < code.size() && parsed.sections.size() < 4);
+    // Text is left over only when the limit of four sections ended the loop.
+    if (at < code.size()) traceIgnored(code, at, "more than four sections");
     // A trailing ';' leaves readSection at the end without starting a new section, so one is added
     // here: "0;" becomes two sections, the second empty.
     if (!code.empty() && code.back() == ';' && parsed.sections.size() < 4 && at >= code.size())
